A retention setting made through KeepLastCount while EngineTestComponents is in use survives after the object is destroyed, so a later test that does not create one inherits it. Destroying the object should leave KeepLastCount at zero, so that test results do not depend on run order.

The constructor of EngineTestComponents calls modDebug::ResetForTesting() and sets modDAZadaro::KeepLastCount() to 0, but the destructor only calls modDebug::ResetForTesting(). KeepLastCount is shared state, as the comment in the constructor says. The zeroing therefore protects only a test that constructs EngineTestComponents itself. A later test in the same process that reads the count without creating this object gets whatever the previous test left there.

Suppose a test constructs the object, sets KeepLastCount() to 3 and ends. Under the present code the count is still 3 after the destructor has run, and it stays 3 until something else assigns it. In this program a positive keep-last count means that older archives are deleted, so a leaked 3 could probably make an unrelated test lose files it expects to find. With the change, the count is 0 once the destructor has run. If the count is 7 before construction, the constructor sets it to 0 both today and afterwards.

I could simply repeat the assignment in the destructor, but the present mismatch comes from keeping two reset sequences by hand. I prefer one file-local helper, ResetSharedState, which both the constructor and the destructor call, so that anything reset on entry is also reset on exit. The constructor has to keep its reset, because code that never uses this class may have changed the count beforehand. Saving the old value and restoring it on destruction would be worse, since it would bring back a value leaked from elsewhere.

The order inside the helper stays as it is in the constructor: modDebug first, then the count. The one visible difference is that code reading KeepLastCount() after the object is destroyed now gets 0 instead of the test's value. I expect no test to rely on that, but it is worth checking. The comment at the top of the file describes the asymmetry, so it has to change too. A test should set the count to 3 inside a scope that holds the object and expect 0 after the scope ends.

@@ -2,8 +2,8 @@
  * Wraps the real components so engine tests can watch and steer them. Log writes go to an
  * in-memory list. Application-info calls are recorded, and the attached file and linked sets come
  * from test fields. A test can replace the archive writer's Finish with a hook. The constructor
- * and destructor reset modDebug state, and the constructor also zeroes KeepLastCount, so each test
- * starts from the same shared state.
+ * and destructor both reset modDebug state and zero KeepLastCount, so a test that uses these
+ * components starts from the same shared state and leaves none of its own behind.
  */
 #include "EngineTestComponents.h"
 
@@ -83,9 +83,9 @@
     std::string m_name;
 };
 
-} // namespace
-
-EngineTestComponents::EngineTestComponents()
+// Run on construction and on destruction, so that a later test is protected even when it does not
+// create EngineTestComponents.
+void ResetSharedState()
 {
     modDebug::ResetForTesting();
     // KeepLastCount is shared state, and zeroing it stops one test's retention setting from
@@ -93,9 +93,16 @@
     modDAZadaro::KeepLastCount() = 0;
 }
 
+} // namespace
+
+EngineTestComponents::EngineTestComponents()
+{
+    ResetSharedState();
+}
+
 EngineTestComponents::~EngineTestComponents()
 {
-    modDebug::ResetForTesting();
+    ResetSharedState();
 }
 
 std::unique_ptr<LogComponent> EngineTestComponents::CreateLogComponent()
